The vault benchmark times unlocking and a save that only flips a setting. It never times what a user does most in an open vault, which is changing an entry. A slowdown in how the entry list is updated would therefore go unnoticed.

Please measure the edit of one entry, including its save, at 1,000, 10,000 and 50,000 entries. It should be selectable as `edit/1k`, `edit/10k` and `edit/50k`, and also work when run alone. The closing output should show its medians, its scaling, and how much longer it takes than a plain save at each size.

The program measures two kinds of vault work per size: an unlock and a save. The save is triggered through `setCheckUpdates`, which flips one flag in the settings and leaves the entry list as it is. That isolates the cost of writing the vault, but the figure contains nothing of the work on the list that an entry operation does first.

That list work is real. `VaultController` makes a new sorted list for every entry operation, and from `listOnWorkerFrom`, which is 2,000 entries, it does so on a worker. Of the three sizes measured here, the 1,000-entry vault lies below that threshold and the other two lie above it. The existing sizes therefore already cover both paths, and I need no new ones. If the walk over the list became quadratic, neither the unlock figures nor the save figures would be likely to show it.

I want a third benchmark that goes through `upsert`, because that is the operation behind an edited entry. `toggleFavorite` would be shorter to call, but it is a narrower operation, and a changed text field is closer to what an entry form stores. Timing the list functions directly would miss the worker and the save, which are part of what the user waits for. The declarations describe an entry change as shown and saved, so awaiting `upsert` probably covers the write just as awaiting `setCheckUpdates` does. That is worth checking once in the controller.

The entry comes from the middle of the list, so that it is not a special case at either end. On each pass I give it a short note that contains the pass number. The first pass stores "benchmark pass 1" and the second stores "benchmark pass 2", so no pass hands over the entry it stored before. The title stays the same, so the entry keeps its place in the order. Changing the password instead would add to the entry's history on each pass, and the measured work would then drift slightly from one pass to the next.

`Entry::edit` runs before the stopwatch starts. It builds one entry, and its cost does not depend on the size of the vault, so it does not belong in a figure meant to show scaling. The stopwatch covers `upsert` alone. The sample goes to `figures` and to `SetIterationTime` in seconds, as in the save benchmark.

Running the new benchmark alone needs some care. Constructing the vault awaits only `init`, which leaves it locked, and `save` already handles this by unlocking when the status is not `unlocked`. The edit needs exactly the same step, so I move it into `unlockedVaultOf`, and both benchmarks call that. The unlock stays outside the timed loop, and `save` measures the same work as today.

The edit also reads an entry from the list before its loop begins. If the vault did not open, the list would be empty and indexing it would be invalid. In that case the benchmark reports "the vault did not open" through `SkipWithError` and returns before the loop. `save` has no such check, but it does not index the list either.

Order matters because the edits stay in the vault. I register the edit after the unlock and the save of the same size, so in the default order those two still work on the vault as it was generated. Keeping the three next to each other also matters for `vaultOf`, which holds one vault at a time and rebuilds it when the size changes. Its comment speaks of the unlock and save and says "built once for both", so it has to name all three.

For the output, a median for the edit is not enough by itself, since most of it is probably the save. The useful number is the difference between the two medians. If the edit's median is 55 ms and the save's is 48 ms at 10,000 entries, the present program prints only the 48 ms line with its "<= 60 ms" target. With the change, it also prints the 55 ms line and a line of 7 ms for the edit beyond its save. `printFigure` is made for derived figures of this kind.

That difference only makes sense when both benchmarks ran. `wallMs` returns 0 for a name without samples, so a run filtered to `edit/10k` would otherwise print the whole 55 ms as if it were list work, and a run filtered to saves would print minus 48 ms. I print the line only when both medians are above 0. With both present, the difference can still come out slightly below zero on a small vault, because flushing a file varies from run to run. I leave such a value as it is, since clamping it would hide the noise.

I give the edit no target. The 60 ms limit belongs to the save at the medium size, and I have no basis for inventing another limit. The scaling lines follow from one more `printScaling` call with the name the samples are filed under. That name has to be spelled identically in each place, because a mismatch drops the line silently.

This is a benchmark program, so checking it means running it with different filters. A full run should list the edit at the three sizes with medians, differences and two scaling ratios. A run filtered to `edit/10k` should unlock the vault by itself, print the edit's line, and print neither a difference nor a ratio. A run filtered to `save` should print the lines it prints today. A full run takes longer than before, though it builds no additional vault.

@@ -1,7 +1,7 @@
-// Unlock and save of realistic vaults of 1,000, 10,000 and 50,000 entries, warm in one process.
-// The vaults use the tests' tiny key derivation (measured alone below), so an unlock's time is what
-// it costs beyond the derivation; a save includes writing and flushing the file. The scaling from
-// one size to the next should stay linear (10× and 5×).
+// Unlock, save and entry edit of realistic vaults of 1,000, 10,000 and 50,000 entries, warm in one
+// process. The vaults use the tests' tiny key derivation (measured alone below), so an unlock's
+// time is what it costs beyond the derivation; a save includes writing and flushing the file, and
+// an edit includes its save. The scaling from one size to the next should stay linear (10× and 5×).
 #include "await_task.h"
 #include "figures.h"
 #include "realistic_vault.h"
@@ -58,9 +58,9 @@
 // object.
 std::unique_ptr<OpenVault> current;
 
-// Reuses the vault while the size stays the same; registerAll puts the unlock and save of one size
-// next to each other, so it is built once for both. The reference is valid until a call with
-// another size.
+// Reuses the vault while the size stays the same; registerAll puts the unlock, save and edit of
+// one size next to each other, so it is built once for all three. The reference is valid until a
+// call with another size.
 VaultController &vaultOf(int count) {
     if (!current || current->count != count) {
         // Frees the old vault first; the assignment alone would build the new one while the old
@@ -88,12 +88,17 @@
     state.counters["entries"] = double(vault.entries().size());
 }
 
-void save(benchmark::State &state, int count) {
+// The vault of this size, open. The unlock benchmark leaves it open, but a filter on the command
+// line may run the saves or the edits alone. This unlock is not timed.
+VaultController &unlockedVaultOf(int count) {
     VaultController &vault = vaultOf(count);
-    // The unlock benchmark leaves the vault open, but a filter on the command line may run the
-    // saves alone. This unlock is not timed.
     if (vault.status() != VaultStatus::unlocked)
         test::awaitTask(vault.unlock(realisticPassword()));
+    return vault;
+}
+
+void save(benchmark::State &state, int count) {
+    VaultController &vault = unlockedVaultOf(count);
     bool flag = false;
     for (auto _ : state) {
         const Stopwatch watch;
@@ -102,6 +107,29 @@
         test::awaitTask(vault.setCheckUpdates(flag = !flag));
         const Sample sample = watch.elapsed();
         figures.add(QStringLiteral("warm save incl. fsync, %1").arg(sizeName(count)), sample);
+        state.SetIterationTime(sample.wallMs / 1e3);
+    }
+}
+
+// One entry changed and stored, as after an edit in a form: the next list is made from the present
+// one, then the vault is saved.
+void edit(benchmark::State &state, int count) {
+    VaultController &vault = unlockedVaultOf(count);
+    if (vault.entries().isEmpty()) {
+        state.SkipWithError("the vault did not open");
+        return;
+    }
+    // From the middle of the list. Its title stays, so it keeps its place in the order.
+    Entry entry = vault.entries().at(vault.entries().size() / 2);
+    int pass = 0;
+    for (auto _ : state) {
+        // A note of its own for each pass, so no pass stores the entry of the one before it. Made
+        // before the stopwatch starts: its cost does not depend on the size of the vault.
+        entry = entry.edit({.notes = QStringLiteral("benchmark pass %1").arg(++pass)}, vault.now());
+        const Stopwatch watch;
+        test::awaitTask(vault.upsert(entry));
+        const Sample sample = watch.elapsed();
+        figures.add(QStringLiteral("edit incl. its save, %1").arg(sizeName(count)), sample);
         state.SetIterationTime(sample.wallMs / 1e3);
     }
 }
@@ -132,6 +160,12 @@
             ->Iterations(repetitions)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
+        // Last of its size, because its changes stay in the vault.
+        benchmark::RegisterBenchmark(qPrintable(QStringLiteral("edit/%1").arg(sizeName(count))),
+                                     [count](benchmark::State &state) { edit(state, count); })
+            ->Iterations(repetitions)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("tiny_derivation", tinyDerivation)
         ->Iterations(20)
@@ -168,11 +202,19 @@
         figures.print(QStringLiteral("unlock beyond derivation, %1").arg(size));
         figures.print(QStringLiteral("warm save incl. fsync, %1").arg(size),
                       count == mediumVault ? QStringLiteral("<= 60 ms") : QString());
+        figures.print(QStringLiteral("edit incl. its save, %1").arg(size));
+        // What an edit takes beyond a plain save: medians of 55 ms and 48 ms print 7.00. Left out
+        // unless both have samples, since a filter may have run only one of them.
+        const double edited = figures.wallMs(QStringLiteral("edit incl. its save, %1").arg(size));
+        const double saved = figures.wallMs(QStringLiteral("warm save incl. fsync, %1").arg(size));
+        if (edited > 0 && saved > 0)
+            printFigure(QStringLiteral("edit beyond its save, %1").arg(size), edited - saved, "ms");
     }
     figures.print(QStringLiteral("tiny derivation inside those unlocks"));
     std::printf("scaling:\n");
     printScaling(QStringLiteral("unlock beyond derivation"));
     printScaling(QStringLiteral("warm save incl. fsync"));
+    printScaling(QStringLiteral("edit incl. its save"));
     // Left to static destruction, the vault would outlive `application`, which is a local of main.
     current.reset();
     return 0;
